The Office document check goes wrong when a tab's address cannot be read or parsed. A failed read keeps the previous answer, possibly another tab's, and a web address with a bad port counts its query as part of the path. Both should be judged by the tab's own page, because the answer decides keyboard focus.

CheckOfficeDocShown stores its answer in setfocsw, one flag for the whole window, although it is asked about tab n. When LocationURL() throws, the function returns early and the flag keeps its earlier value, which may come from a different tab. If that tab showed a Word file, the ordinary page now in front is treated as an Office document. IsOfficeDocumentAddress has a similar weakness: when QUrl rejects the address, the whole text goes to QFileInfo. The query then supplies the suffix, which contradicts the comment saying that a query containing ".doc" is an ordinary page.

For the failed read, I ask the document held by the tab's DocumentSink for its url(), since it belongs to the same tab n. Simply emptying the flag would be shorter, but it would discard an address that the document may still know. If there is no sink, or its document is stale, the address stays empty. IsOfficeDocumentAddress returns false for an empty string, so the page counts as ordinary. That is a guess, but it no longer depends on which tab was checked before. A missing browser still returns early and leaves the flag alone.

For the failed parse, I cut the text at the first "?" or "#", but only if QUrl finds it invalid and it contains "://". Cutting every address that lacks a scheme would break local paths: "/home/u/C#/a.doc" must keep its "#" and still count as a document. Take "http://host:99999/page?file=a.doc", whose port is out of range. At present the suffix is "doc" and the result is true; with the cut, the last path segment is "page" and the result is false. Conversely, "http://host:99999/a.doc?view=1" gives the suffix "doc?view=1" and false today, and becomes true. Valid addresses with a scheme still use url.path().

The existing tests already compare addresses with expected answers, so both bad-port examples and the "C#" path fit there. The failed read needs a browser whose LocationURL() throws, with setfocsw set to "x" beforehand. The test should check that the flag follows the document's address, and that it is empty when the document has none.

@@ -27,7 +27,13 @@
     // The extension of the document's path decides: a folder or a query that merely contains
     // ".doc" is an ordinary page.
     const QUrl url(address);
-    const QString path = url.isValid() && !url.scheme().isEmpty() ? url.path() : address;
+    QString path = address;
+    if (url.isValid() && !url.scheme().isEmpty())
+        path = url.path();
+    else if (!url.isValid() && address.contains(QLatin1String("://")))
+        // A web address that does not parse (a bad port, say) still ends its path at the query or
+        // the fragment; a local path may have "#" in its names and stays whole.
+        path = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
     const QString ext = QFileInfo(path).suffix().toUpper();
     static const QStringList office = {QStringLiteral("DOC"), QStringLiteral("DOCX"),
                                        QStringLiteral("PPT"), QStringLiteral("PPTX"),
@@ -46,8 +52,12 @@
     if (!b)
         return;
     QString address;
-    if (!vb::resumeNext([&] { address = b->LocationURL(); }))
-        return; // an address that cannot be read leaves the state as it was
+    if (!vb::resumeNext([&] { address = b->LocationURL(); })) {
+        // The state may be that of another tab, so it is not kept: the tab's page document may
+        // still know the address, and a page without one counts as an ordinary page.
+        if (const browser::DocumentSink* sink = DocumentSinkOf(n))
+            step([&] { address = sink->document().url(); });
+    }
     setfocsw = IsOfficeDocumentAddress(address) ? QStringLiteral("x") : QString();
 }
 
